bench-backup times the backup and the restore once each, and that one sample decides between "met" and "MISSED" and sets the exit status. One slow moment of the disk can therefore fail a good build, and one lucky run can hide a slowdown. Let the user give an optional second argument, the number of times each stage is run. The median time and the highest peak memory should then be judged against the goals, and the row should also show the fastest and slowest times. Without the argument, the table and the verdict must stay as they are.

At present the program insists on exactly one argument, because `argc != 2` sends it to the usage text. For each `Step` it resets the peak memory, calls `millis(step.work)` once, and divides the result by 1000 to get `seconds`. That single number is compared with `step.goalSeconds`, and a step that is not `met` sets `status` to 1. The whole verdict on a stage therefore rests on one sample.

That is weak for this kind of work. Backup and restore are mostly disk reading, disk writing and compression, and their times probably depend on what the file cache holds and on what else the machine is doing. Suppose a restore usually takes about 12.4 s but one run takes 15.8 s. If the program happens to catch that run, it prints 15.80 s, calls it "MISSED" against the goal of 15 s, and ends with status 1. Nothing in the output tells the reader that the sample was unusual.

I want an optional second argument that repeats each stage. The time to judge is the median, because one outlier among three or more samples does not move it far, whereas it would pull a mean towards itself. The timing header that the benchmark already includes declares `median` next to `millis`, so no new arithmetic is needed for it. Taking the fastest run would also be stable, but it would hide a stage that is often slow, and that is exactly what a goal should catch.

Memory needs a different rule. The goal of 100 MB is a limit, and a limit that is broken in one run out of three is broken. I therefore reset the peak before every run, read it after that run, and keep the largest value. With peaks of 80, 104 and 82 MB, the row shows 104 MB and the step is "MISSED", even if its median time is fine. If the kernel refuses the reset, the peak counts from the start of the process, and the largest value is still a sensible upper figure.

The repetition goes inside the existing `try`, around the timed call, and not around the whole list of steps. All backups thus finish before the first restore, and the order the restore depends on is kept. Repeating the work is safe as far as the store's interface describes it: a save renames a complete archive over the old one, and a restore replaces the directory's files with the archive's. Each further restore therefore puts back the same content. An exception in any run still reaches the same `catch`, which prints the step's name and ends with status 1, so a stage that fails halfway never gets a row built from partial samples.

Take the restore times 15.8, 12.3 and 12.5 s, with peaks below 100 MB. The present code, if it meets the first of them, reports 15.80 s and "MISSED". With three runs, the sorted samples have 12.5 in the middle, so the row reads "12.50 s (12.30 to 15.80)" and the step is "met". The range matters here, because the reader can see that one run was above the goal and decide whether to measure again. I also extend the time heading to "Time, median of 3", so that a table pasted elsewhere says how its numbers were obtained.

An even count has a detail worth knowing: `median` picks the element at index `size / 2`, which is the upper of the two middle values. With two restores of 14.2 and 15.6 s, it returns 15.6 and the step is "MISSED". That errs on the strict side, which suits a goal, so I leave the helper as it is. Odd counts are simply the better choice for the user.

The argument is read with `toInt`, which returns 0 for text that is not a number. A single check for `runs < 1` therefore covers "abc", "0" and "-2", and all of them lead to the usage text with status 2, as a wrong directory does today. I set no upper limit, since the cost of a large count is obvious to whoever types it. The usage text gains the new argument in the same Romanian style, and the opening comment describes the rule for judging.

Without the second argument, `runs` is 1, the sample list has one element, and its median is that element. The range stays an empty string and the heading stays "Time", so the format of the row and the comparison with the goals are the same as now. A check of this program should pin down that one-argument form, the rejection of "0" and "abc", and a run with 3 whose rows carry a range with the median inside it. The measured times themselves cannot be pinned, because they vary from machine to machine.

@@ -1,6 +1,8 @@
-// bench-backup DIR: the backup of a copy of a data directory made by
+// bench-backup DIR [RUNS]: the backup of a copy of a data directory made by
 // gen-commune into an archive, and its restore, timed, with the process's peak
-// memory (the files are streamed, never held whole).
+// memory (the files are streamed, never held whole). Each of the two is run
+// RUNS times (once when not given) and judged by its median time and by the
+// highest peak of its runs.
 #include "process_memory.h"
 #include "timing.h"
 
@@ -12,9 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2 || !QDir(argv[1]).exists()) {
-    std::cerr << "Utilizare: bench-backup DIRECTOR\n"
-                 "  DIRECTOR: un director de date scris de gen-commune (nu este modificat).\n";
+  // toInt gives 0 for text that is not a number, so the check below refuses that too.
+  const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (argc < 2 || argc > 3 || runs < 1 || !QDir(argv[1]).exists()) {
+    std::cerr << "Utilizare: bench-backup DIRECTOR [REPETARI]\n"
+                 "  DIRECTOR: un director de date scris de gen-commune (nu este modificat).\n"
+                 "  REPETARI: de cate ori se masoara fiecare etapa (implicit 1); conteaza mediana.\n";
     return 2;
   }
   QTemporaryDir work;
@@ -51,32 +58,43 @@
   for (const QString& file : source.entryList(QDir::Files)) QFile::copy(source.filePath(file), data + "/" + file);
   const QString archive = work.filePath("bench.d14");
 
-  std::cout << "\n| Archive of " << argv[1] << " | Time | Goal | Peak memory |\n|---|---:|---|---:|\n";
+  std::cout << "\n| Archive of " << argv[1] << " | Time";
+  if (runs > 1) std::cout << ", median of " << runs;
+  std::cout << " | Goal | Peak memory |\n|---|---:|---|---:|\n";
   int status = 0;
   // Backup must run before restore, because restore reads the archive that backup has just written
   // from the same temporary data directory.
   for (const Step& step : {Step{"backup", 30, [&] { dajdor::SaveDataDirectory(data, archive); }},
                            Step{"restore", 15, [&] { dajdor::RestoreDataDirectory(data, archive); }}}) {
-    // The peak is reset before each step, so each row reports only the peak reached by its own
-    // step.
-    bench::resetPeakMemory();
-    double ms = 0;
+    std::vector<double> samples;  // seconds of each run
+    double peakMb = 0;            // the highest of all runs
     try {
-      ms = millis(step.work);
+      for (int run = 0; run < runs; ++run) {
+        // The peak is reset before each run, so each row reports only the peak reached by the runs
+        // of its own step.
+        bench::resetPeakMemory();
+        samples.push_back(millis(step.work) / 1000);
+        peakMb = std::max(peakMb, double(bench::currentMemory().peakBytes) / (1024.0 * 1024.0));
+      }
     } catch (const std::exception& e) {
       std::cerr << step.name << ": " << dajdor::sql::message(e).toStdString() << '\n';
       // Any exception stops the whole run with status 1, so the remaining steps are never timed or
       // printed.
       return 1;
     }
-    const double seconds = ms / 1000;
-    const double peakMb = double(bench::currentMemory().peakBytes) / (1024.0 * 1024.0);
-    // A step counts as met only when both its time and its memory are under their limits; for
-    // example, a restore of 12.3 s using 80 MB meets its limits of 15 s and 100 MB.
+    const double seconds = median(samples);
+    // A step counts as met only when both its median time and its highest peak are under their
+    // limits; for example, a restore of 12.3 s using 80 MB meets its limits of 15 s and 100 MB.
     const bool met = seconds < step.goalSeconds && peakMb < kMemoryGoalMb;
+    // With several runs, the fastest and the slowest show how far the median can be trusted.
+    char spread[64] = "";
+    if (runs > 1) {
+      const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+      std::snprintf(spread, sizeof spread, " (%.2f to %.2f)", *fastest, *slowest);
+    }
     char line[200];
-    std::snprintf(line, sizeof line, "| %s | %.2f s | under %.0f s, under %.0f MB: %s | %.0f MB |\n", step.name,
-                  seconds, step.goalSeconds, kMemoryGoalMb, met ? "met" : "MISSED", peakMb);
+    std::snprintf(line, sizeof line, "| %s | %.2f s%s | under %.0f s, under %.0f MB: %s | %.0f MB |\n", step.name,
+                  seconds, spread, step.goalSeconds, kMemoryGoalMb, met ? "met" : "MISSED", peakMb);
     std::cout << line;
     if (!met) status = 1;
   }
